The planted-file tests for the print daemon look too little at what a request leaves behind. After a refused submission, the tests only ask whether the planted name still exists. After a refused client directory, they ask only whether the job file behind the link is present and has no queued copy. A change of mode, owner, size or modification time would pass unnoticed. Please have these tests confirm that planted entries and the files behind the links keep those properties across the requests, and that a failure says which path changed and how.

The planted-file cases exist to show that the daemon leaves alone what it refuses. In the loop over planted names, though, the evidence after a refusal is one lstat call whose result must be 0. That proves that something still has the name. It says nothing about whether the entry has the same permission bits, owner, link count, size or modification time as before the request.

The linked client directory has the same gap. After the refused submission, the test checks that /var/lib/elsewhere/job.txt exists and that job.txt.spl does not. It does not look at the attributes of the job file, of the directory that holds it, or of the link called evil. The case where the client directory is a plain file is thinner still, because it checks only that the submission answers 4. The cause is the same throughout: the tests keep no record of the state before the request, so there is nothing to compare with.

I want a before-and-after comparison, so I start with a function, file_state, that describes a path as text. It calls lstat and writes the mode in octal, the owner and group, the link count, the size and the modification time with nanoseconds. I use lstat rather than stat because some of the paths are symbolic links, and a link has to be recorded as itself. Its target is listed as a separate path where it matters.

I prefer text to comparing struct stat field by field. With EXPECT_EQ on two strings, GoogleTest prints both descriptions, so a failure shows the old and new values directly. Field-by-field checks would need several assertions at each place, and somebody would sooner or later leave one out. A comparison of the raw structure would also be wrong, because it includes the access time, and reading a file is not a change that these tests object to. I leave out the inode number as well, because the sandbox puts an overlay over /var, and I do not want the tests to rely on how an overlay numbers directories.

On top of that goes a small class, Untouched, that records the state of several paths when it is constructed and compares them when check is called. The argument of check names the request that has just been answered. The assertion now sits in a shared function, so the reported source line no longer identifies the test step; the path and the request in the message make up for that.

A missing path needs care. If file_state returned a fixed word for it, a path absent both before and after would compare equal and the check would mean nothing. So the function expects lstat to return 0 every time. This also keeps the present existence check in the loop: a planted entry that disappears still fails, now with its path in the message. The loop includes an empty name, for which the path is the client directory with a trailing slash, and lstat handles that like any other directory.

Take kRoot + "/flat", which the test writes with the text "x\n". The harness creates files with mode 0644 by default, so its description starts with mode 100644 and gives a size of 2. Suppose a submission turned the mode into 0666. Under the present lines the test passes as long as the answer is 4. With the comparison, 100644 stands against 100666 and the test fails, naming the path.

The link evil is a second example. It points to /var/lib/elsewhere, which is 18 characters long, so lstat reports a size of 18 for the link itself. If a request replaced the link with a directory, the type bits in the mode would differ. If a request created a file in /var/lib/elsewhere and deleted it again, the present existence checks would find nothing wrong, whereas the directory's modification time would normally give it away. I check these paths after the set-up request and again after the submission, so a failure tells the two apart.

The accepted job, q.txt, needs the comparison too. Its queued name is planted as a link to /var/lib/secret, and today the text of the target is what gets checked after printing. I record the target just before the job file is written and compare once the output has appeared, because by then the spooler has handled the file as well. I make no claim about the planted link itself there, since only its target is promised to be left alone.

The expected answers and log texts in these cases stay as they are, and the daemon needs no change. I expect the comparisons to hold, because a refused request should have no effect on these paths, but that is an inference that running the tests has to confirm. The only new dependencies are the standard headers sstream and utility.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <utility>
 
 #include "print_fixture.h"
 
@@ -112,6 +115,42 @@
     EXPECT_FALSE(sandbox::exists("/var/spool/quarn/a"));
 }
 
+// What lstat tells about a path that a request could alter, as text that
+// reads well in a failure message.  A link is described as itself.  Reading
+// is no change, so the access time is left out.
+std::string file_state(const std::string &path)
+{
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec
+        << " owner " << st.st_uid << ":" << st.st_gid
+        << " links " << st.st_nlink << " size " << st.st_size
+        << " modified " << st.st_mtim.tv_sec << "s+" << st.st_mtim.tv_nsec << "ns";
+    return out.str();
+}
+
+// Records the state of some paths before a request and checks afterwards that
+// it is still the same.  Every path has to exist both times.
+class Untouched {
+public:
+    explicit Untouched(const std::vector<std::string> &paths)
+    {
+        for (const std::string &path : paths)
+            before_.emplace_back(path, file_state(path));
+    }
+
+    // request: what has just been answered, for the failure message.
+    void check(const std::string &request) const
+    {
+        for (const auto &[path, state] : before_)
+            EXPECT_EQ(file_state(path), state) << path << " changed by " << request;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> before_;
+};
+
 class QuarndPlantedFiles : public QuarndPrintTest {
 protected:
     void SetUp() override
@@ -137,11 +176,12 @@
     // An empty name stands for the client directory itself.
     for (const char *name : {"sym.txt", "fifo.txt", "dev.txt", "hard.txt", "subdir.txt", ""}) {
         SCOPED_TRACE(name);
+        const Untouched planted({dir + "/" + name, "/var/lib/secret"});
         auto r = daemon.print_v2("pc1", "lp", "alice", name, "", 5000);
         ASSERT_TRUE(r) << "no answer";
         EXPECT_EQ(r->status, 4);
-        struct stat st {};
-        EXPECT_EQ(lstat((dir + "/" + name).c_str(), &st), 0) << "left where it was";
+        // Left where it was and as it was.
+        planted.check("the refused submission");
         EXPECT_FALSE(sandbox::exists(dir + "/" + name + ".spl"));
         EXPECT_TRUE(printclient::log_has("rpc.quarnd: refusing spool file " + dir + "/" + name));
     }
@@ -154,20 +194,25 @@
     // A queued name planted as a link is only a name in the spool area: the
     // file moves beside it, and the link's target is left alone.
     ASSERT_EQ(symlink("/var/lib/secret", (dir + "/q.txt.spl").c_str()), 0);
+    const Untouched target({"/var/lib/secret"});
     printclient::put_spool_file(dir + "/q.txt", "plain job\n", kAlice, kUsers);
     EXPECT_EQ(daemon.print_v2("pc1", "lp", "alice", "q.txt")->status, 0);
     EXPECT_TRUE(printed("plain job"));
+    target.check("the printed job");
     EXPECT_EQ(sandbox::read_file("/var/lib/secret").value_or(""), "root only\n");
 }
 
 TEST_F(QuarndPlantedFiles, ClientDirectoryThatIsALinkIsRefused)
 {
     ASSERT_EQ(symlink("/var/lib/elsewhere", (kRoot + "/evil").c_str()), 0);
+    // The link, the directory it leads to and the file in there.
+    const Untouched linked({kRoot + "/evil", "/var/lib/elsewhere", "/var/lib/elsewhere/job.txt"});
     auto setup_reply = daemon.spool_dir_v2("evil", "lp");
     ASSERT_TRUE(setup_reply);
     EXPECT_EQ(setup_reply->status, 2);
     EXPECT_EQ(setup_reply->directory, "");
     EXPECT_TRUE(printclient::wait_log("rpc.quarnd: unable to set up spool directory " + kRoot + "/evil"));
+    linked.check("the refused set-up");
 
     auto submit = daemon.print_v2("evil", "lp", "alice", "job.txt");
     ASSERT_TRUE(submit);
@@ -175,11 +220,14 @@
     EXPECT_TRUE(printclient::log_has("rpc.quarnd: refusing spool directory " + kRoot + "/evil"));
     EXPECT_TRUE(sandbox::exists("/var/lib/elsewhere/job.txt"));
     EXPECT_FALSE(sandbox::exists("/var/lib/elsewhere/job.txt.spl"));
+    linked.check("the refused submission");
     EXPECT_EQ(sandbox::read_file(kLpOut).value_or(""), "");
 
     // A client directory that is a file is not a directory either.
     sandbox::write_file(kRoot + "/flat", "x\n");
+    const Untouched flat({kRoot + "/flat"});
     EXPECT_EQ(daemon.print_v2("flat", "lp", "alice", "job.txt")->status, 4);
+    flat.check("the refused submission");
 }
 
 } // namespace
